A sysop who lines up quibra.idx or a file list with tabs gets odd pages. A tab between a name and its description stays as the first character of the description, takes one of its 19 places and counts in its length. Tabs inside titles and descriptions reach the caller raw and upset the columns. Please have both readers treat a tab, or any other blank within a line, as they treat a space, and have them share one way of reading their fields. Files that use only spaces must read exactly as before, including cuts, lengths and line numbers.

The two readers disagree about what a blank is. The helper `blank` accepts space, tab, line feed, carriage return, vertical tab and form feed, and both readers use it to decide where a path or a name ends. But after the name, `read_list_entry` skips only with `while (c == ' ')`. So a tab ends the name and is then treated as the first character of the description.

Take the list line `readme.txt`, one tab, `The manual`. The name loop stops at the tab, and the space loop does nothing. The description loop then stores the tab followed by `The manual`, and `desc_len` is 11. With spaces as the separator, the same line gives `The manual` and 10. After the change the tab version also gives `The manual` and 10.

The stray tab costs more when the description is long. With `map.txt`, a tab and the 20-character text `Map of the old mines`, the present code keeps 19 characters, of which the first is the tab, so the text stops at `Map of the old min`, and `desc_len` is 21. With the new lines the kept text is `Map of the old mine` and `desc_len` is 20. It is still cut, because 20 is more than 19, but the cut falls where it would fall for a space.

Tabs further along a line have a related problem. The title and description loops copy every byte up to the line end, so a tab in the middle goes out as it is. `ListEntry::desc` and `IndexRecord::title` are documented as the text the caller sees. A terminal moves to its next tab stop on that byte, and a form feed may do something worse to the page. Storing a space for each such byte keeps one character per column, so the stored length is also the displayed width.

The title needs different handling from the description. Its leading blanks are kept on purpose, and the menu probably relies on them to separate the title from what it prints before it. So I do not skip blanks between path and title. For `-5 C:\GAMES`, a tab and `Games`, the title today is a tab followed by `Games`, with `title_len` 6. It becomes a space followed by `Games`, and `title_len` is still 6, which is exactly what a space in the file gives.

The smallest fix would be to widen the loop condition after the name and put a conversion in each of the two copy loops. I prefer not to do that, because the disagreement comes from four loops that are written out separately: path, title, name and description. Each has its own index, its own limit and its own way of noticing an over-long field: a flag for the path, and counters in the loop header for the others. A rule about blanks should be stated once.

So I write two field readers. `read_word` takes the character already read and goes up to the blank that ends the word, while `read_rest` goes up to the line end and stores every blank as a space. Both keep at most `room` characters, terminate the text and return the whole length. The path and the name use the first, and the title and the description use the second. The limits stay as they are: `kPathLen` and `kNameLen` for words, `kTitleLen - 1` and `kDescLen - 1` for text.

The separate `too_long` bookkeeping then becomes a comparison. Today the flag is set when a character arrives after `kPathLen` characters are stored, that is, at the 256th. Testing whether the returned length is greater than `kPathLen` gives the same answer: a path of 255 characters is a good record, and one of 256 returns `kRecordPathTooLong` with the first 255 kept. The title is still read in that case, so the stream stands at the next line as before.

The level is also a field, and today it is read in an awkward way. Its digits after the first come straight from `pc_fgetc`, and the character after them is pushed back so that a line end is counted later by `next_char`. I move this into `read_level`, which uses `next_char` throughout and leaves the following character in `c`. If that character is a blank, the record reader calls `skip_blanks`; otherwise it is already the first character of the path. A line end after the digits is counted once either way, so `in.line` stays right.

The odd inputs for the level must not change. A sign with no digit after it still returns `kRecordNoLevel`, and the rest of the line is skipped unless the character read is the line end itself. The value stops growing once it reaches 100000 and is then held between -32768 and 32767. A path written directly against the digits is still accepted. At the end of the file `blank` is false for -1, so the check that follows returns `kRecordEnd`.

One behaviour I leave alone is that `skip_blanks` crosses line ends, so a level at the end of one line can take its path from the next line. That may look like something to tidy at the same time, but files may rely on it, and it is a separate question from tabs. The skip after a list name is different: it must stop at the line end, or an entry without a description would take the next entry's name as its own. Hence the explicit `c != '\n'` in that loop.

No signature or structure changes, so callers need nothing. The menu, the listing pages, the library check and the library tools all read through these two functions, so they all get the same text. For files with tabs, the differences are that descriptions lose their leading blanks, their lengths shrink by as many, and inner blanks arrive as spaces. A tool that writes an old description back to a list will probably write spaces where there were tabs, which I consider harmless.

Tests should pin the tab cases against their space twins: a tab after the name, a mixture of spaces and tabs there, a tab inside a description, and a tab before a title. An entry with only a tab after its name should give an empty description with length 0, and the next entry should still be read from its own line. Beside these, the limits deserve checks: paths of 255 and 256 characters, a description of 19 and one of 20, a last line without a line end, and the reported line number of a record that follows a malformed one.

@@ -1,6 +1,7 @@
 // The library's own files as the door reads them: the records of
 // quibra.idx and the entries of a file list. The menu, the list pages and
-// the checks of the library all read through here.
+// the checks of the library all read through here. A tab, or any other
+// blank within a line, counts as a space in both.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,44 @@
     return c;
 }
 
+// The fields of a line. Each reader is given c, the first character of its
+// field, already read.
+
+// A level, with or without a sign, held to 16 bits; c is left at the
+// character after it. False when there is no digit.
+bool read_level(LibraryFile& in, int& c, int& level) {
+    bool negative = c == '-';
+    if (c == '-' || c == '+') c = next_char(in);
+    if (c < '0' || c > '9') return false;
+    long v = 0;
+    for (; c >= '0' && c <= '9'; c = next_char(in))
+        if (v < 100000) v = v * 10 + (c - '0');
+    if (negative) v = -v;
+    level = int(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+    return true;
+}
+
+// A word, up to the blank that ends it, where c is left. Its first room
+// characters are kept in text; returns its whole length.
+int read_word(LibraryFile& in, int& c, char* text, int room) {
+    int len = 0;
+    for (; c >= 0 && !blank(c); c = next_char(in), ++len)
+        if (len < room) text[len] = char(c);
+    text[len < room ? len : room] = 0;
+    return len;
+}
+
+// The rest of the line, each blank in it as a space. Its first room
+// characters are kept in text; returns its whole length.
+int read_rest(LibraryFile& in, int c, char* text, int room) {
+    int len = 0;
+    for (; c >= 0 && c != '\n'; c = next_char(in), ++len)
+        if (len < room) text[len] = blank(c) ? ' ' : char(c);
+    text[len < room ? len : room] = 0;
+    return len;
+}
+
+// Over line ends too.
 int skip_blanks(LibraryFile& in) {
     int c;
     while ((c = next_char(in)) >= 0 && blank(c)) {
@@ -33,61 +72,35 @@
 }  // namespace
 
 // A title longer than its room is cut there; the rest of the line never
-// spills into the next record. A path is kept whole or not at all.
+// spills into the next record. The blanks before a title are kept, as
+// spaces. A path is kept whole or not at all.
 int read_index_record(LibraryFile& in, IndexRecord& r) {
     int c = skip_blanks(in);
     if (c < 0) return kRecordEnd;
     r.line = in.line;
     r.title_len = 0;
-    bool negative = false;
-    if (c == '-' || c == '+') {
-        negative = c == '-';
-        c = next_char(in);
-    }
-    if (c < '0' || c > '9') {
+    if (!read_level(in, c, r.level)) {
         if (c != '\n') skip_line(in);
         return kRecordNoLevel;
     }
-    long v = 0;
-    for (; c >= '0' && c <= '9'; c = pc_fgetc(in.f))
-        if (v < 100000) v = v * 10 + (c - '0');
-    if (negative) v = -v;
-    r.level = int(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
-    pc_ungetc(c, in.f);
-
-    c = skip_blanks(in);
+    if (blank(c)) c = skip_blanks(in);
     if (c < 0) return kRecordEnd;
-    int n = 0;
-    bool too_long = false;
-    for (; c >= 0 && !blank(c); c = next_char(in))
-        if (n < kPathLen) r.path[n++] = char(c);
-        else too_long = true;
-    r.path[n] = 0;
-
-    n = 0;
-    for (; c >= 0 && c != '\n'; c = next_char(in), ++r.title_len)
-        if (n < kTitleLen - 1) r.title[n++] = char(c);
-    r.title[n] = 0;
+    bool too_long = read_word(in, c, r.path, kPathLen) > kPathLen;
+    r.title_len = read_rest(in, c, r.title, kTitleLen - 1);
     return too_long ? kRecordPathTooLong : kRecord;
 }
 
 // The name (kept to kNameLen, the longest a file name can be), the blanks
-// after it, the description (cut at 19). The rest of an over-long line is
-// skipped, and a last line without a line end still counts.
+// after it on its line (spaces or tabs, no part of either field), the
+// description (cut at 19). The rest of an over-long line is skipped, and a
+// last line without a line end still counts.
 bool read_list_entry(LibraryFile& in, ListEntry& e) {
     int c = skip_blanks(in);
     if (c < 0) return false;
     e.line = in.line;
-    e.name_len = e.desc_len = 0;
-    int n = 0;
-    for (; c >= 0 && !blank(c); c = next_char(in), ++e.name_len)
-        if (n < kNameLen) e.name[n++] = char(c);
-    e.name[n] = 0;
-    while (c == ' ') c = next_char(in);
-    n = 0;
-    for (; c >= 0 && c != '\n'; c = next_char(in), ++e.desc_len)
-        if (n < kDescLen - 1) e.desc[n++] = char(c);
-    e.desc[n] = 0;
+    e.name_len = read_word(in, c, e.name, kNameLen);
+    while (c != '\n' && blank(c)) c = next_char(in);
+    e.desc_len = read_rest(in, c, e.desc, kDescLen - 1);
     return true;
 }
 
